A mistyped day given to days, or a supplier id that isn't stored given to addPurchase, goes unnoticed today and can skew a report test or crash it. Both mistakes should stop the test with a message naming the bad value.

Two of these helpers trust their input where a slip in a test is easy to make. days passes both texts to QDate::fromString and returns whatever comes back, so an unreadable text becomes an invalid QDate inside the ReportPeriod. addPurchase looks up the supplier's name and calls front() on the result directly, which is only valid if the query found a row. The comments above both places state the precondition, but nothing checks it.

For days("2025-03-01", "2025-02-30"), the present lines return a period whose last day is invalid. An invalid QDate sorts before any valid one, so ReportPeriod::isEmpty answers true, and a test that expects an empty report could pass because of the typo. With the new check, the same call throws AppError with "unreadable day 2025-02-30". For addPurchase with supplier id 7 and no such supplier stored, the query gives no rows, and front() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The new lines throw "no supplier with id 7" instead.

I throw AppError because at already fails the test that way for an unreadable stamp, and because GoogleTest reports an escaped std::runtime_error with its message. The ASSERT macros don't fit, since they need a function returning void and both helpers return a value. Leaving the supplier name empty when no row is found would avoid the crash, but it would hide the mistake and let a purchase carry an id without its name. The date check sits in one small function, so that both bounds are treated alike and the message quotes the text that is wrong.

A first day after the last must still be accepted, because ReportPeriod treats that as an empty period; I therefore check each date by itself and not their order. Valid dates and stored suppliers give the same results as before, and a purchase without a supplier still skips the lookup. A test should pin down that an impossible date in either position throws, that a reversed but valid pair doesn't, and that an unknown supplier id throws.

@@ -14,11 +14,17 @@
     return *t;
 }
 
-// Both texts must be valid ISO dates, since QDate::fromString answers other text with an invalid
-// date instead of an error.
+// QDate::fromString answers unreadable text with an invalid date instead of an error, and a period
+// with such a bound can pass for an empty one.
+static QDate dayAt(const char* iso) {
+    const QDate d = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!d.isValid()) throw AppError(QStringLiteral("unreadable day ") + QString::fromLatin1(iso));
+    return d;
+}
+
+// A first day after the last is let through: that is an empty period, not a mistyped one.
 reports::ReportPeriod days(const char* first, const char* last) {
-    return {QDate::fromString(QString::fromLatin1(first), Qt::ISODate),
-            QDate::fromString(QString::fromLatin1(last), Qt::ISODate)};
+    return {dayAt(first), dayAt(last)};
 }
 
 OrderItem line(qint64 itemId, const QString& name, double price, double cost, double quantity,
@@ -130,11 +136,11 @@
     p.supplier_id = supplierId;
     if (supplierId) {
         // The supplier must be stored already, because front() needs a row.
-        p.supplier_name =
-            db->rawQuery(QStringLiteral("SELECT name FROM suppliers WHERE id = ?"), {*supplierId})
-                .front()
-                .value(u"name")
-                .toString();
+        const Rows found =
+            db->rawQuery(QStringLiteral("SELECT name FROM suppliers WHERE id = ?"), {*supplierId});
+        if (found.isEmpty())
+            throw AppError(QStringLiteral("no supplier with id ") + QString::number(*supplierId));
+        p.supplier_name = found.front().value(u"name").toString();
     }
     // Falls back on the purchase's total, not on the lines' cost: with lines of 45 and a given
     // total of 50, 50 counts as paid.
